The player gets no sign that the human car's shield is about to end: the bubble looks the same until it disappears. A second shield taken while one is up is also cut short. The first one's timer ends the protection and hides the bubble, and until then the car carries the shield mass twice.

In its last two seconds the bubble should visibly pulse, faster towards the end. Taking another shield while one is up should restart the full shield time, with the extra mass counted once. A single shield keeps its duration and mass.

The shield of the human's car lives in three places. OnTriggerEnter sets isShielded, adds GameConstants::SHIELD_INCR_MASS to the body, shows the controller's shieldObj and schedules StopShieldPowerUp after SHIELD_POWERUP_TIME. StopShieldPowerUp undoes all of that, and PlayerDied hides the bubble early. Between being shown and being hidden, the bubble does not change at all, so the player cannot tell a fresh shield from one with a tenth of a second left.

The second problem is in the pick-up itself. OnTriggerEnter does not look at isShielded before it acts, so every pick-up adds the mass again and schedules another StopShieldPowerUp. The calls do not know of each other, and the first one that falls due clears isShielded for all of them.

Take a body of mass M, an increment I and a shield time T longer than 4 s, with pick-ups at 0 s and at 4 s. Today the mass is M + I after the first pick-up and M + 2I after the second. At T the first call clears isShielded, hides the bubble and leaves M + I. From T to T + 4 s the car has no protection and no bubble, but it still carries one increment, although its second shield should be running. The mass returns to M only at T + 4 s.

The two problems belong together. A warning about the end of the shield is only honest if there is exactly one end. With two pending calls, the bubble would have to choose which of them to announce, and the earlier one would hide it in any case. So I settle the rule first: the car has one shield at a time, and a further pick-up renews it.

For the renewal I branch on isShielded. When it is already true, I cancel the pending StopShieldPowerUp by name and leave the mass alone; otherwise I add the increment as before. In both cases a new call is scheduled for the full time. In the example, the mass is M + I from 0 s to T + 4 s, isShielded stays true throughout, and a single call then brings the mass back to M. A single pick-up takes the same path as before, with the same mass and the same delay.

The flag is a sound test for "the weight is on". OnTriggerEnter sets it in the same step that adds the mass, and StopShieldPowerUp clears it in the step that subtracts the mass. PlayerDied hides the bubble but touches neither the flag nor the mass, so a car that dies shielded keeps both until its timer fires. I keep the arithmetic relative to the current mass, because a mass gained in between, for example from a knock-out, must survive the end of the shield.

The pulse needs state that lasts across frames: the time left, and the bubble's full size. The movement's header declares nothing for this, and the class has no spare field that could carry it. A routine could keep the values in its own frame, but a renewal would then have to stop the old routine, and there is nowhere to store its handle. StopAllRoutines would be too broad, because the knock-back and the hit flash are routines too, probably running on this same component.

A small component on the bubble object fits better. PlayerShieldCountdown holds the time left, and Restart gives it a new value. Its OnDisable runs whenever the bubble is switched off, so hiding the bubble in StopShieldPowerUp or in PlayerDied ends the pulse and restores the size without either of them knowing about it. It is attached the first time a shield is shown and reused afterwards, so later pick-ups do not stack components.

I change the bubble's scale and do not toggle its active flag. Blinking through SetActive would run OnDisable on the countdown itself, and anything that asks whether the bubble is shown would get a flickering answer. The scale only goes down from the full size, to three quarters at the lowest, so the bubble never reaches further than it does today. If the bubble carries a collider, a shrinking one could affect contacts slightly; that still has to be checked against the car templates.

The pulse rate climbs evenly from 2 to 4 pulses per second over the 2 s warning, so the number of pulses completed is the integral of the rate. One second into the warning that gives 2.5 pulses, the middle of a pulse, and the scale is 0.75. At the start it is 0 pulses and at the end 6, both whole numbers, so the scale is 1 at each end. Multiplying the current rate by the elapsed time would be wrong, because the phase would then run ahead as the rate grows.

The countdown subtracts eng::Time().deltaTime in OnFrame, while the end of the shield itself remains an Invoke on scaled game time. Both should therefore stand still while the game is paused. They may differ by about a frame, but that does no harm: the time left is held at 0, the bubble then rests at its full size, and StopShieldPowerUp alone decides when the protection ends. The warning is only a picture and never ends a shield by itself.

The full size is read when the warning begins, not when the component is attached, so any change made to the bubble's own scale before that is respected. Restart restores this size before it sets the new time. A second shield taken in the middle of a pulse thus brings the bubble back to full size at once, and it stays steady until two seconds remain again. If the shield time were ever set below two seconds, the warning would begin part-way through its curve, which is acceptable.

The code that looks up the controller and its shieldObj appears in all three places, so I gather it into one helper, with one function to show the bubble and one to hide it. They do nothing when the car has no controller or no bubble. In PlayerDied the hiding stays where it is, between ReleaseFreezes and CreditKill. I also register the new component in this file like the other one, and the file's opening comment gains a short description of the shield.

Tests should pin down the rule and the picture separately. For the rule: one pick-up gives M + I and ends after the shield time, while a second one keeps M + I, keeps isShielded true past the first deadline and ends with M. For the picture: the bubble has its full scale before the last two seconds and about 0.75 of it one second before the end. After a renewal during the warning, or after PlayerDied during it, the scale is exactly the full one again.

@@ -5,11 +5,15 @@
  * contact with an enemy restarts the wait and remembers the rival, and PlayerDied later credits
  * that rival with the kill. Once isDead is set, steering and propulsion stop and the physics step
  * only checks whether the car is lost.
+ *
+ * A shield pick-up protects the car for a fixed time, and another one taken meanwhile starts that
+ * time again. The shield's bubble pulses shortly before the end to warn the player.
  */
 #include "game/cars/PlayerCarMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,90 @@
 #include "game/state/GameManager.h"
 
 namespace kurvo {
+
+namespace {
+
+// The last part of a shield, in seconds of game time, during which its bubble pulses.
+constexpr float SHIELD_WARNING_TIME = 2.0f;
+// Pulses per second at the start and at the end of the warning. Their mean times the warning time
+// is a whole number (6), so the last pulse ends with the bubble at its full size.
+constexpr float SHIELD_PULSE_RATE_START = 2.0f;
+constexpr float SHIELD_PULSE_RATE_END = 4.0f;
+// The part of its size that the bubble loses in the middle of a pulse.
+constexpr float SHIELD_PULSE_DEPTH = 0.25f;
+
+// The bubble's size as a fraction of its full size, `elapsed` seconds into the warning.
+float ShieldPulseScale(float elapsed) {
+    // The rate climbs evenly, so the number of pulses done so far is its integral.
+    constexpr float RATE_GROWTH = (SHIELD_PULSE_RATE_END - SHIELD_PULSE_RATE_START) / SHIELD_WARNING_TIME;
+    const float pulses = (SHIELD_PULSE_RATE_START + 0.5f * RATE_GROWTH * elapsed) * elapsed;
+    const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulses);
+    return 1 - SHIELD_PULSE_DEPTH * dip;
+}
+
+// Sits on the shield's bubble and makes it pulse when the shield is about to end. It only draws
+// the warning: the shield itself ends with StopShieldPowerUp.
+class PlayerShieldCountdown : public eng::Component {
+    ENG_COMPONENT(PlayerShieldCountdown)
+public:
+    // A new or renewed shield: full size again, and the whole time ahead.
+    void Restart(float seconds) {
+        EndPulse();
+        remaining = seconds;
+    }
+
+    void OnFrame() override {
+        if (remaining <= 0) return;
+        remaining = std::max(remaining - eng::Time().deltaTime, 0.0f);
+        if (remaining > SHIELD_WARNING_TIME) return;
+        if (!pulsing) {
+            pulsing = true;
+            fullScale = GetTransform().localScale();
+        }
+        GetTransform().SetLocalScale(fullScale * ShieldPulseScale(SHIELD_WARNING_TIME - remaining));
+    }
+
+    // Whoever hides the bubble also ends the warning, so the next shield starts at full size.
+    void OnDisable() override {
+        EndPulse();
+        remaining = 0;
+    }
+
+private:
+    void EndPulse() {
+        if (!pulsing) return;
+        pulsing = false;
+        GetTransform().SetLocalScale(fullScale);
+    }
+
+    float remaining = 0;
+    bool pulsing = false;
+    // The bubble's own scale, read when a warning begins; valid while pulsing.
+    eng::Vec3 fullScale{1};
+};
+
+// The bubble around the car, or nullptr when the car has none.
+eng::GameObject* ShieldBubbleOf(const PlayerCarMovement& car) {
+    auto* controller = car.GetComponent<PlayerCarController>();
+    return controller ? controller->shieldObj.Get() : nullptr;
+}
+
+// Shows the bubble of a shield that ends in the given time.
+void ShowShieldBubble(const PlayerCarMovement& car, float seconds) {
+    eng::GameObject* bubble = ShieldBubbleOf(car);
+    if (!bubble) return;
+    ShowObject(bubble, true);
+    // Attached with the first shield and kept for the later ones.
+    auto* countdown = bubble->GetComponent<PlayerShieldCountdown>();
+    if (!countdown) countdown = &bubble->AddComponent<PlayerShieldCountdown>();
+    countdown->Restart(seconds);
+}
+
+void HideShieldBubble(const PlayerCarMovement& car) {
+    if (eng::GameObject* bubble = ShieldBubbleOf(car)) ShowObject(bubble, false);
+}
+
+}  // namespace
 
 void PlayerCarMovement::OnCreate() {
     ClampFrontWheels();
@@ -139,8 +227,8 @@
     if (GameManager* state = GameManager::Instance(); state && match && outcomeOpen)
         state->SetPlayerCarRank(static_cast<int>(match->gamePlayCarList.size()));
     ReleaseFreezes(myBody.Get());
-    if (auto* controller = GetComponent<PlayerCarController>())
-        ShowObject(controller->shieldObj.Get(), false);
+    // Only the bubble goes now; the shield's weight goes when its time is over.
+    HideShieldBubble(*this);
     CreditKill(lastCollidedEnemy.Get());
     // The last steering update: the controller stops calling Rotate once isDead is set, so a skid
     // sound still playing has to be silenced here.
@@ -165,23 +253,32 @@
     if (!pickup.CompareTag(GameConstants::TAG_SHIELD) || pickup.IsDestroyed()) return;
     GetScene().Destroy(pickup);
     MatchEvent("shield pick-up", [&] { return nlohmann::json{{"car", Object().Name()}, {"human", true}}; });
+    if (isShielded) {
+        // The car has one shield at a time, so this pick-up renews the one that is up: its end is
+        // called off, and the car, which still carries the shield's weight, gets no second one.
+        CancelInvoke("StopShieldPowerUp");
+    } else if (eng::RigidBody* body = myBody.Get()) {
+        // Adds to the current mass instead of storing the old one. StopShieldPowerUp subtracts the
+        // same constant, so a change of mass made in between is kept.
+        body->SetMass(body->mass() + GameConstants::SHIELD_INCR_MASS);
+    }
     isShielded = true;
-    // Adds to the current mass instead of storing the old one. StopShieldPowerUp subtracts the
-    // same constant, so a change of mass made in between is kept.
-    if (eng::RigidBody* body = myBody.Get()) body->SetMass(body->mass() + GameConstants::SHIELD_INCR_MASS);
-    if (auto* controller = GetComponent<PlayerCarController>()) ShowObject(controller->shieldObj.Get(), true);
-    // Found by its string name, so this must match the Op entry registered at the end.
+    ShowShieldBubble(*this, GameConstants::SHIELD_POWERUP_TIME);
+    // Found by its string name, here and in CancelInvoke above, so both must match the Op entry
+    // registered at the end.
     Invoke("StopShieldPowerUp", GameConstants::SHIELD_POWERUP_TIME);
 }
 
 void PlayerCarMovement::StopShieldPowerUp() {
     isShielded = false;
     if (eng::RigidBody* body = myBody.Get()) body->SetMass(body->mass() - GameConstants::SHIELD_INCR_MASS);
-    if (auto* controller = GetComponent<PlayerCarController>())
-        ShowObject(controller->shieldObj.Get(), false);
+    HideShieldBubble(*this);
 }
 
 }  // namespace kurvo
+
+// Attached by code only, so it has no fields for templates and no operations.
+ENG_REGISTER_COMPONENT(kurvo::PlayerShieldCountdown, [](eng::TypeBuilder<kurvo::PlayerShieldCountdown>&) {});
 
 ENG_REGISTER_COMPONENT(kurvo::PlayerCarMovement, [](eng::TypeBuilder<kurvo::PlayerCarMovement>& t) {
     using P = kurvo::PlayerCarMovement;
